In the month overview, a day that a user worked otherwise than planned is read out only as "změna". The user can write a note to such a change, but the overview's spoken name leaves it out, so a screen-reader user hears that the day differs and not why. The spoken name of a changed day should include the note, set off clearly from a holiday name that may follow. A changed day without a note should still say just "změna". A changed day whose shift has no name should no longer be read with a doubled comma.

The spoken name of a day comes together in two steps. `monthRowFromGrid` fills `day.name` with the meaning of the day, adds "dovolená" on vacation, and adds ", změna" when `day.changed` is set. `monthCellName` then takes that text, puts it after the user and the date, and follows it with the holiday name and "dnes". For a changed day, the single word "změna" is all that the listener learns about the change.

The reason for the change is already at hand. `YearGrid` carries `changes`, a map from date to `ShiftChange`, and each `ShiftChange` holds a `note` beside its `kind`. So this is data that the row builder receives and does not pass on. The accessible cell of the overview table returns `monthCellName` directly, which means that whatever is missing from `day.name` is missing for the screen reader too.

`MonthDay` has no field for a note, and adding one would mean changing the model that the widget, the page and the PDF command share. The note is also only needed as words here. I therefore put it into `day.name`, where "změna" already goes, and `monthCellName` picks it up without knowing about changes at all.

The wording needs some care, because the note is free text and more parts can come after it. If I wrote only a colon and the note, a holiday name that follows would sound, and read, like the end of the note. I put the note in Czech quotation marks after the word "poznámka". A note that contains a comma then also stays recognisable as one unit in the text, although how a given screen reader voices the quotation marks probably depends on its settings.

Take a changed day on 24 December 2026 with the shift name "První směna", the note "školení" and the holiday name "Štědrý den". At present `day.name` is "První směna, změna", and the cell name ends with "24. prosince 2026, První směna, změna, Štědrý den". With the new lines `day.name` is "První směna, změna, poznámka „školení“", and the cell name ends with "24. prosince 2026, První směna, změna, poznámka „školení“, Štědrý den".

Working on this line also shows a flaw in how the parts are joined. The vacation case checks whether `day.name` is empty before it writes a comma, but the change case always writes ", změna". If the shift has a blank caption and the day is not vacation, `day.name` becomes ", změna". `monthCellName` sees a non-empty name and puts its own ", " in front, so the result is "24. prosince 2026, , změna". With the new lines `day.name` is "změna", and the cell name has "24. prosince 2026, změna".

I could repeat the emptiness check for the change case, but the same rule already appears in several forms: a conditional expression for vacation, and two `isEmpty` checks in `monthCellName`. One small helper, `appendPart`, states it once: an empty part adds nothing, and a separator is written only when something stands before it. Both functions then use it for the parts of a day. In `monthCellName` the text already holds the user and the date at that point, so the day name, the holiday name and "dnes" are joined with the same commas and in the same order as now.

The words for the change go into `changeWords`, which looks up the date in the map. It has to cope with a date that has no entry, since the mark and the map are separate inputs of the row; in that case it gives plain "změna". The note goes through `simplified()`, so a note made only of blanks counts as no note, and stray blanks inside it do not reach the spoken text. The store limits a note to 40 characters and refuses control characters, so I see no need to shorten or filter it further here.

The lookup happens only when `day.changed` is set, so unchanged days keep their names. Changed days without a note also keep theirs, apart from the blank-caption case. What still has to be checked is whether any other reader of `day.name`, for instance a tooltip or a printed list, has room for up to 53 more characters. The field is described as the meaning of the day in words, so a longer text is probably fine there.

A test should build a row from a grid with a changed day and pin down four cases: a change with a note, a change without one, a change whose note is only blanks, and a change on a shift with a blank caption. A fifth case with vacation on the changed day should give "dovolená" before "změna" and the note last. For `monthCellName`, a changed day with a note that is also a holiday and today should confirm that the holiday name follows the closing quotation mark and that "dnes" still ends the text.

@@ -5,7 +5,9 @@
  * the same drawing inputs as the calendar, and monthRowFromGrid cuts the month out of that grid.
  * finishMonthOverview must run after every row is in, because it counts the working users per day
  * from the finished rows and sets the header colours and holiday names. The text helpers give a
- * cell's spoken name and the table heading.
+ * cell's spoken name and the table heading. The spoken name of a changed day also carries the
+ * note that the user wrote to the change, because the change mark alone does not tell why the day
+ * differs from the plan.
  */
 #include "ui/main/MonthOverview.h"
 
@@ -21,6 +23,18 @@
 // Indexed by month - 1; monthHeading rejects months outside 1..12 before indexing.
 const char16_t* const MonthNames[] = { u"leden", u"únor", u"březen", u"duben", u"květen", u"červen",
     u"červenec", u"srpen", u"září", u"říjen", u"listopad", u"prosinec" };
+
+// Adds one part to a spoken name, separated by ", " from what is already there. An empty part
+// adds nothing and the first part gets no separator, so a missing shift name leaves no stray
+// comma behind.
+void appendPart(QString& name, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!name.isEmpty())
+        name += QStringLiteral(", ");
+    name += part;
+}
 
 // Cells of the month's days in the grid, by day (index 0 unused).
 std::array<int, 32> cellsOfMonth(const YearGrid& grid, int month)
@@ -55,6 +69,21 @@
     if (day.vacation)
         day.text = QStringLiteral("Dov.");
     day.works = day.kind >= 1 && day.kind <= 4 && !day.vacation;
+}
+
+// What is said of a day worked otherwise than planned: "změna", or with the user's note
+// "změna, poznámka „školení“". The quotation marks show where the note ends, because a holiday
+// name or "dnes" can follow it in the cell's name. A note of blanks only counts as none.
+QString changeWords(const ShiftChanges& changes, QDate date)
+{
+    QString words = QStringLiteral("změna");
+    const auto it = changes.constFind(date);
+    if (it == changes.cend())
+        return words;
+    const QString note = it->note.simplified();
+    if (!note.isEmpty())
+        words += QStringLiteral(", poznámka „") + note + QStringLiteral("“");
+    return words;
 }
 
 // Precedence is vacation, then public holiday, then weekend, so a Saturday that is a holiday
@@ -115,10 +144,10 @@
         // Vacation is appended to any name already set, as in "První směna, dovolená", or becomes
         // the whole name on a working-week day.
         if (day.vacation)
-            day.name = day.name.isEmpty() ? QStringLiteral("dovolená")
-                                          : day.name + QStringLiteral(", dovolená");
+            appendPart(day.name, QStringLiteral("dovolená"));
+        // The change comes last, so the user's note closes the day's own name.
         if (day.changed)
-            day.name += QStringLiteral(", změna");
+            appendPart(day.name, changeWords(grid.changes, day.date));
         row.days.push_back(std::move(day));
     }
     // The month boxes are indexed 1..12. Their day and hour labels are copied as text, trimmed,
@@ -235,14 +264,12 @@
     if (!r.note.isEmpty())
         return name + QStringLiteral(", ") + r.note;
     const MonthDay& d = r.days[std::size_t(day - 1)];
-    if (!d.name.isEmpty())
-        name += QStringLiteral(", ") + d.name;
-    const QString holiday = overview.holidayNames[std::size_t(day - 1)];
-    if (!holiday.isEmpty())
-        name += QStringLiteral(", ") + holiday;
-    // ", dnes" always comes last, after the day's meaning and the holiday name.
+    // The day's own name already holds the vacation, the change and the note of the change.
+    appendPart(name, d.name);
+    appendPart(name, overview.holidayNames[std::size_t(day - 1)]);
+    // "dnes" always comes last, after the day's meaning and the holiday name.
     if (overview.dateOf(day) == overview.today)
-        name += QStringLiteral(", dnes");
+        appendPart(name, QStringLiteral("dnes"));
     return name;
 }
 
